The signature card builds its two panels with the same sequence of calls written out twice: object name, styled background, fixed size and a style sheet with the same corner radius. The first panel's width is also typed a second time, as the delete button's x position. A later adjustment to the shared look or to that width can therefore reach one place and miss the other. Let the common panel setup be stated once, and let the button take its position from the first panel. The card must look and behave exactly as it does now.

The constructor sets up the `firstWid` and `secondWid` panels in the same five steps. Each panel is a new `QWidget` parented to the card, gets an object name, turns on `Qt::WA_StyledBackground`, receives a fixed size through `designPx`, and gets a style sheet whose rule is bound to its object name. Both sheets end in a `border-radius` filled from `toFixString(2)`. Only the name, the two design dimensions and the remaining style declarations really differ, but a reader has to compare both blocks to find that out.

The repetition has awkward corners. The object name appears twice per panel, once in `setObjectName` and once inside the selector. If only one of them is renamed, the rule silently stops matching and the panel loses its background. `Qt::WA_StyledBackground` is also easy to forget when a block is copied. Finally, `designPx(170)` appears both in the first panel's size and in the delete button's `move`, and only a comment connects the two.

I put the common steps into a file-local function, `makeCardPanel`, which takes the card, the name, the design width and height, and the declarations particular to that panel. It uses the one name for both the object and the selector, so the two cannot drift apart, and it appends the shared radius itself. The constructor then states only what distinguishes each panel: white with a green border at 170 by 94, and tinted without a border at 159 by 63.

I considered moving the setup into `setFirstWid` and `setSecondWid`, since they already receive the panels. They are public, though, and they fill a widget that the caller supplies. Having them also restyle and resize that widget would change their contract. A private member would need a declaration in the header, which a purely internal cleanup does not justify. A function in an anonymous namespace needs neither, and the constructor's signature stays as it is for the signatures page, which creates the card with four arguments and no parent.

For the button I use `first->width()` instead of a named constant for 170. `setFixedSize` resizes the widget immediately, so the width is already right in the constructor, before any layout has run or the card has been shown. The panel's size is fixed, so the layout cannot make that value stale later. The y position remains `designPx(1)`, and `raise()` still follows the `move`. The comment above the button has to stop quoting 170, because the number no longer belongs to that place.

The style sheet text needs some care. The declarations are inserted between the opening brace and `border-radius`, so each must end in a semicolon, and I say so in the comment on the function. I pass the three strings to a single `arg` call, which replaces all the markers in one pass and never searches the inserted text for further markers. The resulting strings are the same, character for character, as those built today.

Take a `screenZoom` of 1.25. `designPx` truncates, so the present lines make the first panel 212 by 117 and the second 198 by 78, and they put the button at x = 212. `toFixString(2)` gives 3, so the second panel's sheet reads `QWidget#secondWid{background-color:rgba(49,202,132,13);border-radius:3px;}`. The new lines pass the same design values through the same two functions and produce the same sizes and the same text, and `first->width()` returns 212. At a zoom of 1 the button is at 170 both ways, and the radius is 3 again because of the 0.5 that `toFixString` adds before rounding.

A test should find the two panels by object name and compare their sizes and complete style sheets with the expected values. It should also check that `deleteButton()->x()` equals the width of `firstWid`, preferably at a zoom other than 1, where truncation matters. The order in which the panels are created and filled stays the same, so code that walks the card's children finds them in the same sequence.

@@ -21,6 +21,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes one of the card's two panels: a child of card with a fixed size, given in design pixels,
+// and slightly rounded corners. look holds the panel's other style declarations, each ended by a
+// semicolon. The rule is bound to the object name, so it does not reach the labels inside.
+QWidget* makeCardPanel(QWidget* card, const QString& name, double width, double height, const QString& look)
+{
+    auto* panel = new QWidget(card);
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setFixedSize(designPx(width), designPx(height));
+    panel->setStyleSheet(QStringLiteral("QWidget#%1{%2border-radius:%3px;}").arg(name, look, toFixString(2)));
+    return panel;
+}
+
+} // namespace
+
 SignListCellWidgetTwo::SignListCellWidgetTwo(QString signId, QByteArray imgByte, QString nameStr, QString createDate,
                                              QWidget* parent)
     : QWidget(parent)
@@ -31,21 +48,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
 
-    auto* first = new QWidget(this);
-    first->setObjectName("firstWid");
-    first->setAttribute(Qt::WA_StyledBackground);
-    first->setFixedSize(designPx(170), designPx(94));
-    first->setStyleSheet(QStringLiteral("QWidget#firstWid{background-color:rgb(255,255,255);"
-                                        "border:1px solid rgba(49,202,132,48);border-radius:%1px;}")
-                             .arg(toFixString(2)));
+    auto* first = makeCardPanel(this, QStringLiteral("firstWid"), 170, 94,
+                                QStringLiteral("background-color:rgb(255,255,255);"
+                                               "border:1px solid rgba(49,202,132,48);"));
     setFirstWid(first, imgByte);
 
-    auto* second = new QWidget(this);
-    second->setObjectName("secondWid");
-    second->setAttribute(Qt::WA_StyledBackground);
-    second->setFixedSize(designPx(159), designPx(63));
-    second->setStyleSheet(QStringLiteral("QWidget#secondWid{background-color:rgba(49,202,132,13);border-radius:%1px;}")
-                              .arg(toFixString(2)));
+    auto* second = makeCardPanel(this, QStringLiteral("secondWid"), 159, 63,
+                                 QStringLiteral("background-color:rgba(49,202,132,13);"));
     setSecondWid(second, nameStr, createDate);
     // The second panel is narrower than the first (159 design pixels against 170). It sits in its
     // own row, shifted 1px from the left.
@@ -58,13 +67,13 @@
     layout->addLayout(secondRow);
     layout->addStretch();
 
-    // The button is placed at x = 170, the first panel's width, outside the layout, and raised
-    // above the panels. A click runs deleteSignature.
+    // The button's x is the first panel's width, which is fixed and so already known here. It is
+    // placed outside the layout and raised above the panels. A click runs deleteSignature.
     m_deleteBtn = new QPushButton(QStringLiteral("-"), this);
     m_deleteBtn->setFixedSize(designPx(13), designPx(13));
     m_deleteBtn->setStyleSheet(cardDeleteButtonStyle());
     m_deleteBtn->setCursor(Qt::PointingHandCursor);
-    m_deleteBtn->move(designPx(170), designPx(1));
+    m_deleteBtn->move(first->width(), designPx(1));
     m_deleteBtn->raise();
     connect(m_deleteBtn, &QPushButton::clicked, this, &SignListCellWidgetTwo::deleteSignature);
 }
